When the payment list is scrolled, the column header stays at the top of the view and the rows disappear beneath it. Nothing shows that this is happening. A payment cut off halfway sits directly against the header and can be taken for a complete row, which is easy to misread when a purpose has several lines. Please set the header visibly apart from the rows while it covers some of them. A header standing at its own place, or at the very end of the table, should look as it does now, and so should the sort mark.

The header's position comes from headerTopInView. It clamps the scroll position between the header's natural place, which is just inside the table's top border, and the lowest place it may take before the table ends. paintHeader then fills that area with the Base colour, so that rows do not shine through, and draws the header cells. After that it draws only the triangle of the sort order. A header resting at its place and a header covering half a payment are therefore painted in exactly the same way.

This matters because rows can be several lines high. If the first purpose line of a payment lies under the header and the second one does not, the second line stands directly below the column titles and looks like the start of a row. The missing piece is a visual cue that depends on whether the header has moved. A shadow that falls from the header onto the rows is the usual cue, and it takes no space from the layout.

I want the shadow to follow from how far the header is displaced, not merely from the scroll position being past the table's top. Two distances matter: how far the header has moved below its natural place, and how far it can still move before it reaches the lowest place. The first says how much of the table is covered, and the second says how much is left below for a shadow to fall on. The shadow's depth is the smallest of these two distances and a fixed full size. This makes it grow over the first few pixels of scrolling and shrink again at the end of the table, and it never spills onto the text after the table.

Both bounds are currently local values inside headerTopInView, and paintHeader needs the same ones. Writing the two formulas out a second time would let them drift apart, so I move them into a small file-local helper, HeaderTrack, which returns both. The std::max that protects the clamp against a lowest place above the natural one moves into the helper as well. The clamp therefore gets the same bounds as before, and headerTopInView returns the same value for every scroll position.

The comment in headerTopInView already gives usable numbers: natural 100 and lowest 900. With a scroll position of 400 the function returns 0, and today paintHeader draws the header at the viewport's top and leaves the row below it untouched. Assume a line height of 15, which makes the full size 5. The header's page position is then 400, the two distances are 300 and 500, and the shadow is 5 pixels deep. At a scroll position of 102 the distances are 2 and 798, so the shadow is only 2 pixels deep.

The ends of the range need the same check. At a scroll position of 60 the header is at 100, its natural place, and headerTopInView returns 40. The first distance is 0 and no shadow is painted, so the picture is the present one. At 910, with a header more than 10 pixels high, the header is held at 900 and leaves the view together with the table. The second distance is 0, and again nothing is added. If the table has no room for the header to move, both bounds coincide and the depth is always 0.

For the full size I reuse the measure that the triangle already has: a third of the line height, but at least 4 pixels. Both are details of the header that should grow with the font, so the value is computed once, before the early return for an unsorted list. The triangle gets the same number as before. The shadow has to be painted before that return, because an unsorted list scrolls under its header just as a sorted one does.

The colour is the palette's Text colour, made translucent and fading to fully transparent. Plain black would be natural on a white page but would vanish on a dark Base colour, whereas Text contrasts with Base in either scheme. The upper edge is kept well below opaque, so the text of the row beneath stays readable. The shadow is a single fillRect with a gradient brush, which leaves the painter's pen and brush alone, so no extra save and restore is needed.

I considered putting this into TTablePainter::headerRow, but that class is shared with the printer, and a printed header covers nothing. paintHeader belongs to the view alone, so it is the right place. The shadow is not part of the header's height, so a click on it should still go to the row; hit testing probably relies on headerHeight, which stays untouched. I also assume that scrolling repaints the viewport instead of shifting its pixels, since the header that stays in place already depends on that.

A test can render the view and compare pixels just below the header. Unscrolled, they should match the plain rows; scrolled well into a long list, the pixel row directly under the header should differ from the same row painted without a header over it. A third case should scroll until the header is pushed out by the end of the table and check that the text after the table is not tinted. The existing expectations on header positions should hold unchanged, because the clamp keeps its bounds.

@@ -1,6 +1,8 @@
 // The list view's rows sorted and filtered: the shown model swapped under the same column
-// widths, the header that stays in sight and says the order, and the summary strip.
+// widths, the header that stays in sight, says the order and casts a shadow on the rows that
+// scroll under it, and the summary strip.
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -13,6 +15,38 @@
 #include "table_painter.h"
 
 namespace quandel {
+namespace {
+
+// How opaque the header's shadow is where it touches the header, of 255.
+constexpr int kShadowAlpha = 80;
+
+// The highest and the lowest top the header may take, in page coordinates.
+struct THeaderTrack {
+  std::int64_t natural;
+  std::int64_t lowest;
+};
+
+THeaderTrack HeaderTrack(std::int64_t tableTop, std::int64_t tailTop, int headerHeight) {
+  // The header's natural place is just inside the table's top border.
+  const std::int64_t natural = tableTop + TTableGeometry::kBorder;
+  // Below the table's end the header goes with it.
+  return {natural, std::max(natural, tailTop - TTableGeometry::kBorder - headerHeight)};
+}
+
+// Darkens the `depth` pixels under the header, fading out downwards; nothing for a depth of 0.
+void PaintHeaderShadow(QPainter& painter, const QRect& header, int depth, QColor color) {
+  if (depth <= 0) return;
+  const QRect shadow(header.left(), header.bottom() + 1, header.width(), depth);
+  QLinearGradient fade(0, shadow.top(), 0, shadow.top() + depth);
+  color.setAlpha(kShadowAlpha);
+  fade.setColorAt(0, color);
+  color.setAlpha(0);
+  fade.setColorAt(1, color);
+  painter.fillRect(shadow, fade);
+}
+
+}  // namespace
+
 void TControlListView::showArranged(std::shared_ptr<TPaymentModel> shown) {
   // Results for another document, and the model already shown, are ignored.
   if (!fileModel_ || !shown || &shown->document() != &fileModel_->document() || shown == model_) return;
@@ -95,15 +129,12 @@
 std::optional<int> TControlListView::headerTopInView() const {
   if (!geometry_) return std::nullopt;
   const std::int64_t top = scrollTop();
-  // The header's natural place is just inside the table's top border.
-  const std::int64_t natural = tableTop_ + TTableGeometry::kBorder;
   const int height = geometry_->headerHeight();
-  // Below the table's end the header goes with it.
-  const std::int64_t lowest = tailTop_ - TTableGeometry::kBorder - height;
+  const auto [natural, lowest] = HeaderTrack(tableTop_, tailTop_, height);
   // The header sticks to the viewport top while the table scrolls, but never goes above its
   // natural place or below lowest. For example, natural 100, lowest 900 and scroll top 400 give
   // 400, which is 0 in the viewport.
-  const std::int64_t at = std::clamp(top, natural, std::max(natural, lowest));
+  const std::int64_t at = std::clamp(top, natural, lowest);
   // The header lies wholly above or below the viewport, so nothing of it is visible.
   if (at + height <= top || at >= top + viewport()->height()) return std::nullopt;
   return static_cast<int>(at - top);
@@ -125,16 +156,23 @@
   const std::optional<int> top = headerTopInView();
   if (!top) return;
   const int height = geometry_->headerHeight();
+  const QRect header(left + edges_.front(), *top, edges_.back() - edges_.front(), height);
   // Rows scrolled under the header do not shine through it.
-  painter.fillRect(QRect(left + edges_.front(), *top, edges_.back() - edges_.front(), height),
-                   palette().color(QPalette::Base));
+  painter.fillRect(header, palette().color(QPalette::Base));
   TTablePainter table(painter, *geometry_, edges_, left, palette().color(QPalette::Text));
   table.headerRow(*top);
+  // The shadow and the triangle grow with the line height; the triangle is never smaller than
+  // 4 pixels.
+  const int size = std::max(4, geometry_->lineHeight() / 3);
+  // The shadow is no deeper than the header has moved from its place, nor than the part of the
+  // table left below it: none at the natural place, and none past the table's end.
+  const THeaderTrack track = HeaderTrack(tableTop_, tailTop_, height);
+  const std::int64_t at = scrollTop() + *top;
+  const std::int64_t depth = std::min({std::int64_t{size}, at - track.natural, track.lowest - at});
+  PaintHeaderShadow(painter, header, static_cast<int>(depth), palette().color(QPalette::Text));
   if (!sortOrder_.active()) return;
   // A triangle at the right of the sorted column's title: up for ascending, down for descending.
   const auto c = static_cast<std::size_t>(sortOrder_.column);
-  // The triangle grows with the line height but is never smaller than 4 pixels.
-  const int size = std::max(4, geometry_->lineHeight() / 3);
   // The triangle's right corner sits just inside the sorted column's right cell frame.
   const int right = left + edges_[c + 1] - TTableGeometry::kCellFrame;
   const int middle = *top + height / 2;
